`brindlemark-cli loaders` lists each loader image with its chip, clock, baud rate, size and path, but not where in flash the image begins. Someone installing a loader on a blank chip has to set the boot section fuses to match that address, and today must work it out from the HEX file by hand. Show the byte address of the image's lowest data byte, as a `start` column in hex before the path and as a numeric `start` field with `--json`. It must be right above 64 KiB too. An image without data bytes shows `-`, or null in JSON.

The `loaders` command helps someone put a loader on a blank chip with an ISP programmer. For each image it prints the chip, clock, baud rate, number of data bytes and path. That is enough to pick a file, but not enough to finish the job: the chip only runs the loader after reset if its boot section fuses point to where the image was written. The size does not give that address, because the same number of bytes can lie anywhere in flash.

The information is already in the file that the command reads. `ImageBytes` goes through the Intel HEX records, takes those of type `00`, and adds up the length field at positions 1 and 2. It passes over the address field at positions 3 to 6, and it ignores every other record type. So the address is lost at the point of reading, and the right place to recover it is this same pass over the file, not a second one.

The address field has only four hex digits, so a data record alone can name no more than the first 64 KiB. For a larger chip, an extended address record comes first: type `02` carries a segment that is multiplied by 16, and type `04` carries the upper 16 bits. A boot section lies at the top of flash, so on a chip with 128 KiB this is the normal case and not a corner case. Reading only the data records would print a plausible but wrong address there, which is worse than printing none. I therefore handle both record types.

Take an image whose first line is `:020000021000EC`, followed by a data record that begins `:10F00000`. Today the first line is skipped and the second adds 16 to the total, so the listing shows the 16 bytes and says nothing of where they go. With the new reader, the first line sets the base to 0x1000 times 16, which is 0x10000, and the data record then lies at 0x1F000. The table shows `0x1F000` and the JSON line carries 126976, while the byte count remains 16. Without the base the result would have been 0xF000. For a smaller chip, a data record that begins `:10700000` with no extended record before it gives `0x7000`, or 28672.

I take the lowest address of all data records and not that of the first one, because nothing in the format requires records to be in ascending order. A data record of length zero must not count, since it places no byte in flash. Type `03` and `05` records hold a program entry point and not a position of data, so they stay ignored; the question here is where the bytes lie.

An image without any data record is listed today with 0 bytes, and it should stay in the listing. It has no start, though, and 0 would be a lie, because 0 is a valid flash address. So the start is a `std::optional`, shown as `-` in the table and as null in JSON. I build the JSON value explicitly from the number or from `nullptr`, since I do not want to depend on whether the JSON library in use converts an optional by itself.

The byte count and the start belong together, as both describe what one file takes of the flash. I return them as one small struct and let `Row` hold that struct in place of the bare `bytes`. The alternative is a second function beside `ImageBytes`, but it would open each file again and repeat the same tests on the record. The chip's name in the file name suggests another shortcut, a table of boot addresses per chip. That would state what the address ought to be, not what the image contains, and it would need care with every new loader.

The unit needs a decision. HEX files and ISP programmers count bytes, while the fuse tables in the chip's datasheet count 16-bit words. I report bytes, because that agrees with the `bytes` value beside it and with the image itself, and I say in a comment that the datasheet's figure is half of it. The table prints hex because addresses are compared in hex; JSON has no hex numbers, so the field is a plain integer there.

Parsing stays as strict as it is. `std::stoi` already throws on a length field of a data record from which it can read no hex number, and the address fields now go through the same call, so an address damaged in that way throws too where it was overlooked before. For images that come with the program I find that acceptable. An extended address record too short to hold its four digits is skipped, just as lines under nine characters are skipped today.

For those who read the output, the JSON line gains one key between `bytes` and `path`, and the existing keys keep their names and values. In the table, the new column stands before the path, so the path remains last, where its varying length does no harm. A script that splits the table by column number will notice the shift; `--json` is the form meant for scripts. `docs/cli.md` documents the JSON lines and probably needs a mention of the new field. A test should pin down a low image, one behind a type `02` record, one behind a type `04` record, records in descending order, and an image without data.

@@ -1,7 +1,8 @@
 // brindlemark-cli loaders: the loader images that come with the program, for installing on a blank
 // chip with an ISP programmer (docs/loader.md). They lie in share/brindlemark/loaders beside the
 // installed program (in loaders\ of the program's own folder on Windows), or in loaders/ of the
-// build tree when it runs from there.
+// build tree when it runs from there. Each is listed with the flash address it begins at: the
+// chip's boot section fuses must be set to match it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,46 @@
   return std::nullopt;
 }
 
-// The data bytes of an Intel HEX file: what the loader takes of the chip's flash.
-int64_t ImageBytes(const fs::path& hex) {
+// What a loader image takes of the chip's flash.
+struct LoaderImage {
+  int64_t bytes = 0;             // its data bytes
+  std::optional<int64_t> start;  // the byte address of the lowest one; none without data bytes
+};
+
+// The number that `digits` hex digits of an Intel HEX record give, from position `at`.
+int64_t HexField(const std::string& record, size_t at, size_t digits) {
+  return std::stoi(record.substr(at, digits), nullptr, 16);
+}
+
+// Reads an Intel HEX file. A data record (type 00) holds only 16 bits of its address; beyond
+// 64 KiB an extended address record before it gives the base: a segment of 16 bytes (type 02)
+// or the upper 16 bits (type 04).
+LoaderImage ReadLoaderImage(const fs::path& hex) {
   std::ifstream in(hex);
-  int64_t bytes = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.size() >= 9 && line[0] == ':' && line.compare(7, 2, "00") == 0)
-      bytes += std::stoi(line.substr(1, 2), nullptr, 16);
-  return bytes;
+  LoaderImage image;
+  int64_t base = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 9 || line[0] != ':') continue;
+    const std::string type = line.substr(7, 2);
+    if (type == "00") {
+      const int64_t count = HexField(line, 1, 2);
+      const int64_t address = base + HexField(line, 3, 4);
+      image.bytes += count;
+      if (count > 0) image.start = std::min(image.start.value_or(address), address);
+    } else if ((type == "02" || type == "04") && line.size() >= 13) {
+      base = HexField(line, 9, 4) * (type == "02" ? 0x10 : 0x10000);
+    }
+  }
+  return image;
+}
+
+// The start as the table shows it: in bytes, as programmers count (the datasheet's boot section
+// tables count 16-bit words, half of it); "-" for an image without data bytes.
+std::string StartText(const LoaderImage& image) {
+  if (!image.start) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(*image.start));
+  return text;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     std::string mcu;
     int mhz;
     long baud;
-    int64_t bytes;
+    LoaderImage image;
     fs::path path;
   };
   std::vector<Row> rows;
@@ -71,22 +104,26 @@
     std::smatch m;
     const std::string file = entry.path().filename().string();
     if (std::regex_match(file, m, name))
-      rows.push_back({m[1], std::stoi(m[2]), std::stol(m[3]), ImageBytes(entry.path()), entry.path()});
+      rows.push_back({m[1], std::stoi(m[2]), std::stol(m[3]), ReadLoaderImage(entry.path()), entry.path()});
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return std::tie(a.mcu, a.mhz, a.baud) < std::tie(b.mcu, b.mhz, b.baud);
   });
   EventLog log(std::cout, line.json);
-  if (!line.json) std::printf("%-12s %5s %8s %6s  %s\n", "chip", "MHz", "baud", "bytes", "path");
+  if (!line.json)
+    std::printf("%-12s %5s %8s %6s %8s  %s\n", "chip", "MHz", "baud", "bytes", "start", "path");
   for (const Row& r : rows) {
     if (line.json)
       log.Emit("loader", {{"mcu", r.mcu},
                           {"mhz", r.mhz},
                           {"baud", r.baud},
-                          {"bytes", r.bytes},
+                          {"bytes", r.image.bytes},
+                          {"start", r.image.start ? nlohmann::ordered_json(*r.image.start)
+                                                  : nlohmann::ordered_json(nullptr)},
                           {"path", NameFromPath(r.path)}});
     else
-      std::printf("%-12s %5d %8ld %6lld  %s\n", r.mcu.c_str(), r.mhz, r.baud, static_cast<long long>(r.bytes),
+      std::printf("%-12s %5d %8ld %6lld %8s  %s\n", r.mcu.c_str(), r.mhz, r.baud,
+                  static_cast<long long>(r.image.bytes), StartText(r.image).c_str(),
                   NameFromPath(r.path).c_str());
   }
   std::fflush(stdout);
